In the word-initial table, g, h and k are meant to share their tests, but only a comment says so. If someone changes a row for one letter and forgets the others, it still compiles. Make such a mismatch a build error, with conversion results unchanged.

The comment above the g rows says that g, h and k share their tests and differ in the mark they add. Nothing enforces this. If someone widens the first g row from next("aov") to next("aovy") and forgets k, the table still builds as long as the rows stay in byte order, because the RuleTable constructor checks order, row counts and neighbour lists but does not compare letters. A word starting with "gy" would then get "G", while one starting with "ky" would not match the corresponding k row. That kind of slip only shows up in converted text.

I want the check next to the rows, at compile time, since kRows is constexpr and the rule table already rejects bad rows during compilation. Generating the three groups from one list would also remove the risk, but the codes do not follow one pattern: g emits "G" before a, o or v, but "qa1" before e and "q1i" before i. The written-out rows are easier to read. Putting the check in RuleTable would be wrong too, because this relation belongs to these letters and not to every table.

shareTests walks both letters' rows in order and compares where, first and second. It ignores the codes, which are supposed to differ. Order matters because the first row that holds decides. If one letter has an extra row, rowOf returns null for one side only, so the result is false. Neighbour lists are compared as text, so "aov" against "oav" is rejected even though both accept the same bytes. I accept that strictness, since it keeps the groups visibly parallel.

The emitted codes do not change: "ga" still takes "G" from its first row. With the "aovy" slip, shareTests('g', 'k') becomes false and the build stops with a message naming both letters. Comparing g with h and g with k is enough, because equality carries over to h and k. The static_asserts themselves pin the property, so a runtime test would add little beyond existing conversion checks.

@@ -34,6 +34,7 @@
     {'f', Anywhere, {}, {}, "w"},
 
     // g, h and k share their tests: g adds the dot "1", h the ring "0".
+    // A change to the tests of one must be made to all three (checked below the table).
     {'g', Anywhere, next("aov"), {}, "G"},
     {'g', Anywhere, next("e"), {}, "qa1"},
     {'g', Anywhere, next("i"), {}, "q1i"},
@@ -94,6 +95,29 @@
     {'z', Anywhere, {}, {}, "R"},
 };
 
+// The letter's row number n, counted from 0, or null past its last row.
+consteval const Rule *rowOf(char letter, std::size_t n) {
+  for (const Rule &row : kRows)
+    if (row.byte == letter && n-- == 0) return &row;
+  return nullptr;
+}
+
+consteval bool sameLook(const Look &a, const Look &b) {
+  return a.offset == b.offset && a.bytes == b.bytes && a.none == b.none;
+}
+
+// Whether two letters have the same tests in the same order, whatever codes they emit.
+consteval bool shareTests(char a, char b) {
+  for (std::size_t n = 0;; ++n) {
+    const Rule *x = rowOf(a, n), *y = rowOf(b, n);
+    if (!x || !y) return x == y;
+    if (x->where != y->where || !sameLook(x->first, y->first) || !sameLook(x->second, y->second)) return false;
+  }
+}
+
+static_assert(shareTests('g', 'h'), "the rows of g and h differ in their tests");
+static_assert(shareTests('g', 'k'), "the rows of g and k differ in their tests");
+
 }  // namespace
 
 constexpr RuleTable kInitialRules{kRows};
